The quality tests leave gaps between levels. Draw distance and shadows are not checked at levels 1 and 4, the light count is not checked at level 2, and antialiasing is checked only at levels 0 and 5. Filtered shadow edges and the pixel ratio cap have no check at all. A wrong number in one of those spots would change how the game looks or runs without failing a test here. Please cover these settings at all six levels, with the values documented for `QualitySettings`, and have a failure say which level is wrong.

The tests here work from small tables of cases, and each table samples the levels instead of going through all of them. The draw distance table has levels 0, 2, 3 and 5, the shadow table has the same four, and the light table has 0, 1, 3, 4 and 5. Antialiasing has two single expectations, 4 samples at level 5 and 0 at level 0. Each level carries its own numbers, so a correct level 3 says nothing about level 4. A skipped level is a set of values that can be wrong while these tests stay green.

The values to expect are already documented. The comment above `QualitySettings` gives every level a draw distance, a shadow map, an antialiasing setting, a light count and a pixel ratio, and `QualityLevel` has a field for each. I take the expected numbers from that documentation. The definitions behind the header probably match it, and where they do not, a failing case is exactly what I want to see.

Draw distance at level 1 is the most useful missing case. The camera's far plane is 1000 and the box stands 600 ahead. Level 1 scales by 0.5, so the effective far plane is 500 and the box must not be drawn. Suppose level 1 were given level 2's scale of 0.7 by mistake. The far plane would then be 700 and the box would appear, yet the present table passes because it never selects level 1. With a case of 500 and not drawn, both the far plane check and the drawn check fail and print the level. Level 4 gets the full 1000, the same as level 5. The two comments that speak of level 0 alone as the level without the box have to mention level 1 as well.

For shadows, level 1 belongs with the levels that have no shadow light, and level 4 has a 2048 map like level 5. What separates levels 4 and 5 is that level 5 filters the shadow edges, which is the `softShadows` field. If level 4 had a 1024 map, or if the filtering were switched on one level too early, the present table would not notice either mistake. I therefore give the shadow cases a column for filtering, true only at level 5. The resolution check currently prints no level when it fails, and since a resolution of 0 or 2048 now belongs to several cases, I have it print the level, as the check before it does.

The light table needs only level 2, whose documented count is 4, the same as level 3. The scene has ten point lights, so the view has enough to choose from, and the existing loop then also checks that the four are `lights[9]` down to `lights[6]`, nearest first.

Antialiasing does not really belong at the end of a test about which lights are nearest. It and the pixel ratio act on a window's drawing buffer, and `CameraView` has no field for either, so a headless test can only read the level's own numbers. I put both in a test of their own with one row per level. The two present expectations survive as the rows for levels 0 and 5, so no check is lost, and the rows between them pin the step to 2 samples at level 4. The pixel ratio goes 1, 1, 1.5, 2, 3, 3.

One alternative is a loop that checks that each setting never falls from one level to the next. It would be shorter, but it would accept a level 1 with level 2's draw distance, which is the very mistake described above. Explicit rows also match the way the other tests are written and show the expected value beside its level.

The new test reads `QualitySettings::Level` and leaves the current level alone, as the two antialiasing expectations do today. The extended tables still end at level 5, which matters for the shadow test, because the checks after its loop rely on shadows still being on. The summary at the top of the file lists what the levels change, so the pixel ratio joins that list.

@@ -1,5 +1,5 @@
 // Quality levels: the level is clamped and each level changes what the renderer does
-// (draw distance, shadows, antialiasing, how many lights).
+// (draw distance, shadows, antialiasing, how many lights, pixel ratio).
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -33,8 +33,8 @@
 TEST_F(QualityTest, DrawDistanceScalesTheFarPlaneAndCullsFarObjects) {
     Camera* cam = MakeCamera({});
     cam->farClipPlane = 1000.0f;
-    // The box is 600 ahead: beyond the far plane of 300 at level 0 (0.3 x 1000), but inside the
-    // 700 of level 2.
+    // The box is 600 ahead: beyond the far planes of level 0 (0.3 x 1000) and level 1 (0.5 x 1000),
+    // but inside the 700 of level 2.
     MeshRenderer* far = MakeBox({0, 0, 600});
     struct Case {
         int level;
@@ -42,8 +42,10 @@
         bool farBoxDrawn;
     } cases[] = {
         {0, 300.0f, false},  // Fastest: 0.3 x far
+        {1, 500.0f, false},  // Fast: 0.5 x far
         {2, 700.0f, true},
         {3, 850.0f, true},
+        {4, 1000.0f, true},
         {5, 1000.0f, true},
     };
     for (const Case& c : cases) {
@@ -51,7 +53,7 @@
         EXPECT_FLOAT_EQ(cam->EffectiveFarClipPlane(), c.farPlane) << c.level;
         CameraView v = render->BuildView(*cam);
         // The box is the only renderer, so if it is drawn it is the first item. The empty check
-        // has to come first, because at level 0 there is no item to read.
+        // has to come first, because at levels 0 and 1 there is no item to read.
         bool drawn = !v.opaque.empty() && v.opaque[0].renderer == far;
         EXPECT_EQ(drawn, c.farBoxDrawn) << c.level;
     }
@@ -66,12 +68,21 @@
         int level;
         bool shadowed;
         int resolution;
-    } cases[] = {{0, false, 0}, {2, false, 0}, {3, true, 1024}, {5, true, 2048}};
+        bool soft;
+    } cases[] = {
+        {0, false, 0, false},
+        {1, false, 0, false},
+        {2, false, 0, false},
+        {3, true, 1024, false},
+        {4, true, 2048, false},
+        {5, true, 2048, true},  // the same map as level 4, with filtered edges
+    };
     for (const Case& c : cases) {
         QualitySettings::SetQualityLevel(c.level);
         CameraView v = render->BuildView(*cam);
         EXPECT_EQ(v.shadowLight != nullptr, c.shadowed) << c.level;
-        EXPECT_EQ(QualitySettings::Current().shadowResolution, c.resolution);
+        EXPECT_EQ(QualitySettings::Current().shadowResolution, c.resolution) << c.level;
+        EXPECT_EQ(QualitySettings::Current().softShadows, c.soft) << c.level;
         if (c.shadowed) {
             // An assert, not an expect: the next line reads item 0, which must exist.
             ASSERT_EQ(v.shadowCasters.size(), 1u);
@@ -125,7 +136,7 @@
     struct Case {
         int level;
         size_t count;
-    } cases[] = {{0, 1}, {1, 2}, {3, 4}, {4, 6}, {5, 8}};
+    } cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 6}, {5, 8}};
     for (const Case& c : cases) {
         QualitySettings::SetQualityLevel(c.level);
         CameraView v = render->BuildView(*cam);
@@ -134,8 +145,28 @@
         // lights[8].
         for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(v.localLights[i], lights[9 - i]) << c.level;
     }
-    EXPECT_EQ(QualitySettings::Level(5).antiAliasing, 4);
-    EXPECT_EQ(QualitySettings::Level(0).antiAliasing, 0);
+}
+
+// Both settings act on a window's drawing buffer, which a CameraView says nothing about, so the
+// level's own numbers are checked.
+TEST_F(QualityTest, AntiAliasingAndPixelRatioFollowTheLevel) {
+    struct Case {
+        int level;
+        int antiAliasing;  // MSAA samples, 0 = off
+        float maxPixelRatio;
+    } cases[] = {
+        {0, 0, 1.0f},
+        {1, 0, 1.0f},
+        {2, 0, 1.5f},
+        {3, 0, 2.0f},
+        {4, 2, 3.0f},
+        {5, 4, 3.0f},
+    };
+    for (const Case& c : cases) {
+        const QualityLevel& level = QualitySettings::Level(c.level);
+        EXPECT_EQ(level.antiAliasing, c.antiAliasing) << c.level;
+        EXPECT_FLOAT_EQ(level.maxPixelRatio, c.maxPixelRatio) << c.level;
+    }
 }
 
 }  // namespace
